The tests for `--explain` cover the byte stream but never the reading of files, although its exit statuses, file names and messages are what a script sees. Please cover a file on its own, several files in turn, a file that cannot be opened, and output that cannot be written.

The checks on runs of text are also loose. In the random streams only the start and length of a run are compared, so a line could show the wrong text. The 40-byte limit on the text shown is not tested at its edge. Please tighten both.

The header of the explainer declares two things: the class `Explainer`, which turns a stream into lines, and `explain_files`, which opens files, feeds them through and returns a status. The tests here drive only the class. The opening comment says as much, since it speaks of a byte stream as it comes and says nothing of files.

The contract of `explain_files` is fairly detailed. Files are told in turn, and each one's lines follow a line with its name when there are several. A file that cannot be read is told on `err` while the rest are still explained. The status is 0, 2 or 1, for all read, one not read, and output not written. A mistake in any of these would reach a script directly, and no test of the class would notice it.

The second weakness is in the random test. For a line whose field ends with " of text" it takes the number with `std::stoull` and adds it to `next`. That proves the runs join up without gaps, but it says nothing about the text after the length. Suppose the stream holds the three bytes A, C, x at offset 5. A line reading "5: 3 bytes of text: <AC0>" passes today, because 5 and 3 are both right.

The comparison between pieces and the whole stream does not help there. If the explainer showed the wrong bytes in the same way however the stream was cut, both sides would agree. The test already holds the original bytes, so it can build the whole expected line from `next` and the size and compare that. With the same input the expected line is then "5: 3 bytes of text: <ACx>", and the wrong one fails.

I put that construction in a small function, `text_line`, which follows the documented form: the offset, the length with "byte" for one and "bytes" otherwise, the first 40 bytes through `shown`, and ".." when there are more. Before slicing the stream, the loop asserts that the run ends inside it, so a wrong length gives a readable failure and not an access past the end of the vector.

The fixed case of a long run has 100 bytes, all of them x. It shows that 40 are displayed and that ".." follows, but a limit that marked a run of exactly 40 as shortened would pass it. Showing the last 40 bytes instead of the first 40 would pass too, because all the bytes are alike. Two more cases settle this. Forty x give "0: 40 bytes of text:" with all of them and no dots, and forty x followed by a y give 41 bytes, the forty x, and "..".

There is one more gap in the table of streams. ESC x SOH is a command by itself and also the start of a longer one, and the table covers what happens when other bytes follow. It does not cover the stream ending after the next ESC. The case of the IBM spacing without its ESC 2 has the same shape: the complete command is told and the ESC is cut off. So I expect "0: ESC x SOH: lq, LQ/NLQ" and then "3: ESC: cut off at the end".

For the files I want the expected lines to come from `explained`, not from a second set of literals. The stream tests already pin down what the lines say. What the file tests have to add is that the same lines reach the output, with line ends, in the right order and with the right status. Comparing with the stream form says exactly that, and a change of a label needs no change there.

A file on its own is tried with three contents: nothing, a short mix that ends in a command cut off, and 30000 spacing commands of three bytes. The last is 90000 bytes, so a reader that works in blocks very probably splits a command somewhere. The output must equal the lines exactly, which also shows that no name is printed for a single file. For that comparison I use a plain `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on strings of so many lines would try to work out their difference line by line.

For several files the header promises a line with the name but does not give its wording. The test therefore looks for the path, takes the end of that line, and requires the file's lines to start right there. After the last file nothing may remain. The first file ends in ESC 3 and the second begins with the character 0, whose value is 48. If the held bytes carried over, the result would be a spacing command with the number 48. With the files kept apart, the first ends with "2: ESC 3: cut off at the end", and the second starts again at offset 0 with one byte of text.

The unreadable file is a path that no test creates, placed between two good ones. That position matters, because it shows that the second good file is still explained after the failure. I check for status 2 and for the path in the error output, and I leave the rest of the message open, as its wording is not promised. Whether the missing file's name also appears on the output is not promised either, and the search by path tolerates both.

For output that cannot be written I use `/dev/full`, where every write to the device fails. A short file might sit in the stdio buffer until the stream is closed, so I use the same 90000 bytes again, whose lines should overflow any usual buffer. The expected status is 1. If the device does not exist on the machine, the test is skipped, since that says nothing about the program.

The test files need care of their own. Each takes the name of the running test into its path, so tests that run in parallel as separate processes do not overwrite each other's files, and each is removed when its object goes out of scope. The captured output goes to `std::tmpfile`, because `explain_files` takes `std::FILE*` and no stream class. If no temporary file can be had, the helper throws, which the test framework reports as a failure.

I leave standard input out of these tests. Using "-" would mean redirecting stdin for the whole test process, and a test of the built program is a better place for that. Nothing in the program itself has to change: each expectation follows from the header's contract or from lines that the table already holds.

@@ -1,10 +1,15 @@
-// --explain: the commands of the five menus named in a byte stream, as the stream comes.
+// --explain: the commands of the five menus named in a byte stream, as the stream comes, and in
+// files told one after another.
 #include "app/explain.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <initializer_list>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -42,6 +47,89 @@
 // Takes the characters as they are, without a terminating NUL, so the offsets in the expected
 // lines count just the text.
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The line for a run of text that starts at `offset`: its length and its first 40 bytes, with ".."
+// after them when there are more.
+std::string text_line(std::uint64_t offset, std::span<const std::uint8_t> run) {
+  const auto head = run.first(std::min<std::size_t>(run.size(), 40));
+  return std::to_string(offset) + ": " + std::to_string(run.size()) + (run.size() == 1 ? " byte" : " bytes") +
+         " of text: " + shown(std::string(head.begin(), head.end())) + (run.size() > 40 ? ".." : "");
+}
+
+// The same command of three bytes, 30000 times: more than a reader or a stdio buffer is likely to
+// take at once.
+Bytes many_commands() {
+  Bytes bytes;
+  for (int i = 0; i < 30000; ++i) bytes.insert(bytes.end(), {esc, '3', 24});
+  return bytes;
+}
+
+// The lines as the output holds them, each with its line end.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line + "\n";
+  return all;
+}
+
+// A path of the running test's own, so that tests run side by side do not share files.
+std::string scratch_path(const std::string& name) {
+  return testing::TempDir() + "explain_" + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
+}
+
+// A file with these bytes, there as long as the object is.
+struct ScratchFile {
+  ScratchFile(const std::string& name, const Bytes& content) : path(scratch_path(name)), bytes(content) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string path;
+  const Bytes bytes;
+};
+
+// Everything written to the file so far; closes it.
+std::string taken_from(std::FILE* file) {
+  std::rewind(file);
+  std::string all;
+  int c;
+  while ((c = std::fgetc(file)) != EOF) all.push_back(static_cast<char>(c));
+  std::fclose(file);
+  return all;
+}
+
+// What explain_files() returns and writes for these paths.
+struct Told {
+  int status;
+  std::string out, err;
+};
+Told told_files(const std::vector<std::string>& paths) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  if (out == nullptr || err == nullptr) throw std::runtime_error("no temporary file for the output");
+  const int status = explain_files(paths, shown, out, err);
+  return {status, taken_from(out), taken_from(err)};
+}
+
+// Checks that `out` has these files in turn, each as a line with its name and right after it the
+// lines that its bytes give as a stream of their own, and nothing after the last.
+void expect_in_turn(const std::string& out, std::initializer_list<const ScratchFile*> files) {
+  std::size_t at = 0;
+  for (const ScratchFile* file : files) {
+    const std::size_t name = out.find(file->path, at);
+    ASSERT_NE(name, std::string::npos) << file->path << " is not named in:\n" << out;
+    const std::size_t line_end = out.find('\n', name);
+    ASSERT_NE(line_end, std::string::npos) << out;
+    const std::string lines = joined(explained(file->bytes));
+    EXPECT_EQ(out.substr(line_end + 1, lines.size()), lines) << file->path;
+    at = line_end + 1 + lines.size();
+  }
+  EXPECT_EQ(at, out.size()) << out;
+}
 
 // Builds the bytes of each named menu item by itself, so the expected name and label come from the
 // menus and a new item is covered without a change here.
@@ -129,6 +217,12 @@
       {"a long run shows its start",
        text(std::string(100, 'x')),
        {"0: 100 bytes of text: <" + std::string(40, 'x') + ">.."}},
+      {"a run of 40 bytes is shown whole",
+       text(std::string(40, 'x')),
+       {"0: 40 bytes of text: <" + std::string(40, 'x') + ">"}},
+      {"of 41 bytes the last is left out",
+       text(std::string(40, 'x') + "y"),
+       {"0: 41 bytes of text: <" + std::string(40, 'x') + ">.."}},
       {"the longest command wins; its start alone is a command too",
        {esc, 'x', 1, esc, 'k', 0, esc, 'x', 1, esc, 'x', 0},
        {"0: ESC x SOH ESC k NUL: roman, roMan", "6: ESC x SOH: lq, LQ/NLQ", "9: ESC x NUL: draft, Draft"}},
@@ -153,6 +247,9 @@
       {"the IBM spacing without its ESC 2",
        {esc, 'A', 5, esc},
        {"0: ESC A 5: spacing-n/72=5, n/72  inch spacing", "3: ESC: cut off at the end"}},
+      {"a command that may start a longer one, then a lone ESC at the end",
+       {esc, 'x', 1, esc},
+       {"0: ESC x SOH: lq, LQ/NLQ", "3: ESC: cut off at the end"}},
       {"nothing at all", {}, {}},
   };
   for (const Case& c : cases) {
@@ -196,7 +293,11 @@
       const std::string field = line.substr(colon + 2, line.find(": ", colon + 2) - colon - 2);
       if (field.ends_with(" of text")) {
         // stoull stops at the first character that is no digit, so "11 bytes of text" gives 11.
-        next += std::stoull(field);
+        const std::uint64_t size = std::stoull(field);
+        ASSERT_LE(next + size, bytes.size()) << line;
+        // The length alone would let a line pass that shows other bytes than the run's.
+        EXPECT_EQ(line, text_line(next, std::span(bytes).subspan(next, size)));
+        next += size;
       } else {
         // The bytes are parted by single blanks, so "ESC 3 255" with its two blanks counts as
         // three bytes.
@@ -208,5 +309,47 @@
   }
 }
 
+TEST(Explain, AFileOnItsOwnIsToldAsItsStreamWithoutItsName) {
+  for (const Bytes& bytes : {Bytes{}, Bytes{esc, '3', 24, 'a', esc, '3'}, many_commands()}) {
+    SCOPED_TRACE(bytes.size());
+    const ScratchFile file("only", bytes);
+    const Told told = told_files({file.path});
+    EXPECT_EQ(told.status, 0);
+    // Not EXPECT_EQ, which would work out the difference of 30000 lines when it fails.
+    EXPECT_TRUE(told.out == joined(explained(bytes))) << told.out.substr(0, 200);
+    EXPECT_EQ(told.err, "");
+  }
+}
+
+TEST(Explain, SeveralFilesAreToldInTurnEachAsAStreamOfItsOwn) {
+  // The second file begins with a byte that would be the number of the first one's last command.
+  const ScratchFile first("first", {'a', 'b', esc, '3'});
+  const ScratchFile second("second", {'0', esc, '4'});
+  const Told told = told_files({first.path, second.path});
+  EXPECT_EQ(told.status, 0);
+  expect_in_turn(told.out, {&first, &second});
+  EXPECT_EQ(told.err, "");
+}
+
+TEST(Explain, AFileThatCannotBeOpenedIsToldAndTheRestStillExplained) {
+  const ScratchFile first("first", {esc, '4'});
+  const ScratchFile second("second", {'a', 12});
+  const std::string missing = scratch_path("missing");
+  const Told told = told_files({first.path, missing, second.path});
+  EXPECT_EQ(told.status, 2);
+  expect_in_turn(told.out, {&first, &second});
+  EXPECT_NE(told.err.find(missing), std::string::npos) << told.err;
+}
+
+TEST(Explain, OutputThatCannotBeWrittenGivesStatusOne) {
+  // Every write to this device fails for want of space.
+  std::FILE* full = std::fopen("/dev/full", "w");
+  if (full == nullptr) GTEST_SKIP() << "there is no /dev/full";
+  const ScratchFile file("only", many_commands());
+  const std::vector<std::string> paths = {file.path};
+  EXPECT_EQ(explain_files(paths, shown, full, stderr), 1);
+  std::fclose(full);
+}
+
 }  // namespace
 }  // namespace zok
